The race outcome tests run game time at normal speed only, so a regression that lets the computer driver's hand-over or the result scene come due while the game is paused would go unnoticed. Cover a won race paused before and after the hand-over.

The outcome works on two delays: the player's car goes to a computer driver 1 s after the result appears, and the result scene is requested 4 s after it. Both are meant as game time, since a sequence's `wait` resumes once game time has reached its due moment, and `Engine::setTimeScale(0)` stops game time while frames keep coming. The tests, however, always step `kDt` at a scale of 1, where game time and frame time are equal. A version that counted unscaled frame time would pass them just as well, and a player who paused after winning could come back to find the result scene already loaded.

I want the scene fixture to be able to sit through a pause, so I give `OutcomeScene` a small helper beside `secondsToSceneRequest`. It sets the scale to 0, runs frames for a given number of unscaled seconds and restores the scale to 1. Writing the loop inside the test would also work, but the pause is needed twice, and the helper keeps the test readable as a timeline. Adding pauses to the existing timing test would blur its plain 1 s and 4 s checks, so a separate test is better.

Each pause lasts 5 s, which is ten frames of 0.5 s and longer than both delays. With the first pause right after the win is shown, a timer on unscaled time would have added the `AiVehicleController`, hidden `gamePanel` and requested scene 6 before the pause ended. On game time nothing has moved: the car has no controller, the panel is still active and `pendingScene()` is negative. Two ordinary frames then make up the 1 s, and the hand-over must happen.

The second pause comes after the hand-over, because the wait for the scene is still open there. `secondsToSceneRequest` must then report 3.0, the rest of the 4 s, with scene 6. One outcome is enough here, as the running-time test already covers both flags. I expect the behaviour to pass as it stands, probably because both delays use `wait`.

@@ -46,6 +46,12 @@
         car->tag = "Player";
         e.frame(kDt);
     }
+    // Runs `seconds` of frames with the game paused, so no game time passes.
+    void pauseFor(float seconds) {
+        e.setTimeScale(0);
+        for (float t = kDt; t <= seconds + 1e-4f; t += kDt) e.frame(kDt);
+        e.setTimeScale(1);
+    }
     // Runs frames until a scene is requested; the seconds of game time that
     // took, or -1 when none came within `seconds`. The scene objects are gone
     // once the request has been applied, so nothing runs past it.
@@ -93,6 +99,25 @@
         EXPECT_EQ(scene, c.scene);
         EXPECT_EQ(s.logs.size(), 1u);
     }
+}
+
+TEST(WinLooseScriptTest, APauseHoldsBackTheHandOverAndTheResultScene) {
+    OutcomeScene s;
+    WinLooseScript::winPoint = 1;
+    s.e.frame(kDt);
+    s.pauseFor(5);  // longer than both delays
+    EXPECT_EQ(s.car->getComponent<AiVehicleController>(), nullptr);
+    EXPECT_TRUE(s.gamePanel->activeSelf());
+    EXPECT_LT(s.e.pendingScene(), 0);
+
+    for (int i = 0; i < 2; ++i) s.e.frame(kDt);  // 1 s of game time after the outcome
+    EXPECT_NE(s.car->getComponent<AiVehicleController>(), nullptr);
+    EXPECT_FALSE(s.gamePanel->activeSelf());
+    s.pauseFor(5);
+    EXPECT_LT(s.e.pendingScene(), 0);
+    int scene = -1;
+    EXPECT_FLOAT_EQ(s.secondsToSceneRequest(5, scene), 3.0f);
+    EXPECT_EQ(scene, 6);
 }
 
 TEST(WinLooseScriptTest, TheFirstFlagWinsAndALaterOneChangesNothing) {
